The movie window tests never pause a run. The page has Pause and Resume buttons, yet a page that shows the wrong one, unlocks its list during a pause, or cannot cancel a paused run would still pass.

Please cover pausing through the real widgets: which of Convert, Pause and Resume is on screen before, during and after a pause, that the engine is told of the pause and of the resume, that editing commands stay refused while paused, and that cancelling a paused run leaves the page just as cancelling a running one does.

The page has four buttons that steer a run: Convert, Pause, Resume and Cancel. The cases here press Convert and Cancel, but they press neither Pause nor Resume. The pause path from the button through the page to the run and its engine is therefore unguarded at this level, although `MovieControls` already names both buttons.

Two existing cases come close. `busyBlocksEditing` starts a run, waits with `WaitUntilConverting`, and then checks that Add, drops, Delete and Options are refused. `cancelResetsTheProgress` lets the first of three files finish, cancels during the second, and checks the rows and figures afterwards. Both do this only with a run that is converting, so a page that treats a paused run as idle passes both.

A paused run is still an active run. The page's contract says that the busy look, the refused drops and the locked rows last as long as the run is active, and that a cancel ends the run once its engine has gone. Nothing in that contract excepts a pause, so the expectations of these two cases should hold unchanged when the run is paused first. That makes them good candidates for a second data row rather than for copies.

I therefore give both cases a `paused` column with the rows "running" and "paused". The file already uses this pattern, with a `_data` slot beside the case and `QFETCH` at its start, so a failure names the row it came from. The alternative is one long pause case that repeats the refusals and the figures after a cancel. Those lists would then have to be kept in step by hand, and the two states could drift apart unnoticed.

In `busyBlocksEditing` the position of the pause matters. Before the commands are tried, the case checks the folder label, which shows the output path of the current file, and other signs of a converting run. I do not want to claim that each of those holds during a pause, because the page may change labels at that moment. So I pause after the folder label check and just before the scripted open dialog is set up. The "running" row then does exactly what the case does today, while the "paused" row tries the same commands against a paused run.

The new case `pauseAndResume` covers what belongs to the pause itself. It starts two files, the first playing `kHold` so that it stays in work, then pauses and resumes with mouse clicks. At each step it compares the whole set of visible run buttons instead of asking about one button. With a check such as `c.resume->isVisible()` alone, a page that shows Resume on top of a Pause button it forgot to hide would go unnoticed.

For that I want a small helper, `ShownRunButtons`, which returns the names of those of the three buttons that are visible. For the first file of the new case the expected values are `{"convert"}` before the run, `{"pause"}` while it converts, `{"resume"}` during the pause and `{"pause"}` again after the resume. If the page left Pause visible during the pause, the comparison would see `{"pause", "resume"}`, and the failure would show the sizes of both lists.

The buttons alone do not prove that anything is held. The script engine logs what it is told for each input, and `EngineLog` returns those lines, with `paused=1` for a pause. I check that this line arrives after the click on Pause, and that the log ends with `paused=0` after the click on Resume. The second spelling is an inference: the log line carries the value of the control record's `Paused` field, so a resume probably writes zero in the same form. Both checks retry, because the engine is another process and writes its log in its own time.

The new case also pins the state of the page during the pause. The run is active, Cancel accepts clicks, Add, Delete and Options have the selected look, the list is disabled and drops are off. `CurrentId` must name the first row both during the pause and after the resume, so that a resume which skips to the next file is caught. Finally no question may have been asked, since pausing loses nothing that the user would need to confirm.

I deliberately leave some things out of the new case. I do not check the row's status text, the speed label or the clock during a pause. The page has a separate hook for label changes at a pause, and what each label says there still has to be checked before a test fixes it. The same goes for sleep inhibition, which a run might reasonably release while paused.

Pausing needs the same two steps in three places: click Pause, then wait until the run's state is `Paused`. A second helper, `PauseRun`, does both and returns whether the state was reached, so each case can wrap it in `QVERIFY` and stop there. A retrying macro inside a helper would only return from the helper and let the case carry on with a run that is not paused. `QTest::qWaitFor` with a plain bool avoids that.

In `cancelResetsTheProgress` the existing wait ends as soon as the second row is the one in work, which can be before its engine has connected. The "paused" row therefore waits for `WaitUntilConverting` before it pauses, so that the pause always meets a converting file. The "running" row keeps its present timing. After the answer No, I compare whether the run is paused with the `paused` column. A declined cancel must not resume a paused run, nor leave a running one paused.

Take the scripts of that case as an example. Today the cancel happens once, with the second file running, and the rows end as complete, waiting, waiting. With the new column the case runs twice, and the "paused" row must reach the same three statuses, the same two questions and the same zeroed counter `( 0 / 0 )`. Just before the counter check I also compare the shown buttons with `{"convert"}`. The present check that Convert is visible would accept a Resume button left over from the pause.

The existing checks all stay, and both cases keep running them for a run that is not paused. The added cost is small, since each extra row plays the same short scripts once more and nothing waits for a fixed time. The fixture stops an engine that is still held when a case ends, as it already does for `busyBlocksEditing`, so `pauseAndResume` can end with its first file in work.

@@ -43,6 +43,27 @@
 // rather than fixed English.
 QString T(const char *key) { return Lang::Get(QString::fromLatin1(key)); }
 
+// Which of Convert, Pause and Resume are on screen; compared as a whole, so that a button left
+// showing beside the right one fails too.
+QStringList ShownRunButtons(const MovieControls &c)
+{
+    QStringList shown;
+    if (c.convert->isVisible())
+        shown << "convert";
+    if (c.pause->isVisible())
+        shown << "pause";
+    if (c.resume->isVisible())
+        shown << "resume";
+    return shown;
+}
+
+// Clicks Pause and waits until the run is paused; false when it does not get there.
+bool PauseRun(MovieFixture &f)
+{
+    QTest::mouseClick(ControlsOf(f.Window()).pause, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return f.Run().CurrentState() == Run::State::Paused; }, 10000);
+}
+
 } // namespace
 
 class TstMovieWindow : public QObject {
@@ -54,6 +75,7 @@
     void intakeStopsAtFirstRefusal();
     void deleteAsksWithNames_data();
     void deleteAsksWithNames();
+    void busyBlocksEditing_data();
     void busyBlocksEditing();
     void optionsDialogUpdatesFolder();
     void optionButtonOpensTheOptionsDialog();
@@ -62,6 +84,8 @@
     void completionActions();
     void progressOntoLabels();
     void fileEndsOntoRows();
+    void pauseAndResume();
+    void cancelResetsTheProgress_data();
     void cancelResetsTheProgress();
     void missingEngineNeverPowersOff_data();
     void missingEngineNeverPowersOff();
@@ -213,8 +237,18 @@
     QVERIFY(f.Model().At(f.Model().RowCount() - 1).path.endsWith("c13.mp4"));
 }
 
+void TstMovieWindow::busyBlocksEditing_data()
+{
+    // A paused run is still a run: the commands are refused in the same words.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TstMovieWindow::busyBlocksEditing()
 {
+    QFETCH(bool, paused);
+
     MovieFixture f;
     f.AddScripts({"progress 10 1\n"});
     const MovieControls c = ControlsOf(f.Window());
@@ -236,6 +270,10 @@
     // While converting, the folder label shows the current file's output path instead of the bare
     // folder.
     QCOMPARE(c.folderLabel->text(), f.SaveFolder() + "clip0.mp4");
+
+    // From here on every command meets the run in the state the data row asks for.
+    if (paused)
+        QVERIFY(PauseRun(f));
 
     ScriptedOpenDialog dialog({f.Script("more.mp4", "x")});
     QTest::mouseClick(c.add, Qt::LeftButton);
@@ -497,19 +535,68 @@
     QCOMPARE(f.Run().CurrentOutputPath(), f.SaveFolder() + "clip1.mp4");
 }
 
+void TstMovieWindow::pauseAndResume()
+{
+    MovieFixture f;
+    // The first file stays in work until it is stopped, so the second is never reached.
+    f.AddScripts({kHold, kFinish});
+    const QString source = f.Model().At(0).path;
+    const int id = f.Model().IdAt(0);
+    const MovieControls c = ControlsOf(f.Window());
+    QCOMPARE(ShownRunButtons(c), QStringList{"convert"});
+    QTest::mouseClick(c.convert, Qt::LeftButton);
+    QVERIFY(f.WaitUntilConverting());
+    QCOMPARE(ShownRunButtons(c), QStringList{"pause"});
+
+    // Paused, the page offers Resume and Cancel and stays as busy as during the run.
+    QVERIFY(PauseRun(f));
+    QCOMPARE(ShownRunButtons(c), QStringList{"resume"});
+    QVERIFY(!c.cancel->RefusesClicks());
+    QVERIFY(f.Window().IsRunActive());
+    for (ImageButton *b : {c.add, c.del, c.option})
+        QCOMPARE(b->State(), ImageButton::StateSelected);
+    QVERIFY(!f.List().isEnabled());
+    QVERIFY(!f.Window().acceptDrops());
+    QCOMPARE(f.Run().CurrentId(), id);
+    // The engine is another process and logs in its own time.
+    QTRY_VERIFY(f.EngineLog(source).contains("paused=1"));
+
+    // Resuming goes on with the same file, and neither step asks the user anything.
+    QTest::mouseClick(c.resume, Qt::LeftButton);
+    QVERIFY(f.WaitUntilConverting());
+    QCOMPARE(ShownRunButtons(c), QStringList{"pause"});
+    QCOMPARE(f.Run().CurrentId(), id);
+    QTRY_VERIFY(f.EngineLog(source).endsWith("paused=0"));
+    QVERIFY(f.Box().Questions().isEmpty());
+}
+
+void TstMovieWindow::cancelResetsTheProgress_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TstMovieWindow::cancelResetsTheProgress()
 {
+    QFETCH(bool, paused);
+
     MovieFixture f;
     f.AddScripts({kFinish, "output\nprogress 20 3\n", kFinish});
     f.Window().OnConvertCommand();
     QTRY_VERIFY_WITH_TIMEOUT(f.Run().CurrentId() == f.Model().IdAt(1), 10000);
     const MovieControls c = ControlsOf(f.Window());
-
-    // Answering No to the cancel question leaves the run going.
+    if (paused) {
+        QVERIFY(f.WaitUntilConverting());
+        QVERIFY(PauseRun(f));
+    }
+
+    // Answering No to the cancel question leaves the run going, or paused as it was.
     f.Box().SetAnswer(IDNO);
     QTest::mouseClick(c.cancel, Qt::LeftButton);
     QCOMPARE(f.BoxTexts().last(), T("IDS_MESSAGEBOX_CANCEL"));
     QVERIFY(f.Window().IsRunActive());
+    QCOMPARE(f.Run().CurrentState() == Run::State::Paused, paused);
 
     f.Box().SetAnswer(IDYES);
     QTest::mouseClick(c.cancel, Qt::LeftButton);
@@ -525,6 +612,8 @@
     QVERIFY(QFileInfo::exists(f.Model().At(0).path));
     QVERIFY(c.convert->isVisible());
     QCOMPARE(c.cancel->State(), ImageButton::StateSelected);
+    // Convert stands alone again: no Resume is left over from a pause.
+    QCOMPARE(ShownRunButtons(c), QStringList{"convert"});
     // With no run, the counter shows zeros with single spaces, and the bar and clock are back at
     // zero.
     QCOMPARE(c.count->text(), "( 0 / 0 )");
